When a check fails in the mutex storm or the thread-suspension storm, the test can take the whole process down or hang instead of reporting the failure. A failed wait, or a failed check on a suspension count, can end in `std::terminate`, and a report may be made while a thread is still suspended. In the mutex storm, one failure can also set off follow-on failures until the time is up. We want such a failure to be reported with what is known about it, the storm to wind down, and its threads to be joined. Passing runs must check everything they check now.

Both storms are written as if their checks always hold. The interesting moment for a test is when one does not, and there the present code behaves badly in several ways. None of them shows while the platform layer is correct, but each can hide the message that somebody would need when it is not.

In the mutex storm, `live` handles `WAIT_TIMEOUT` and then treats anything from `WAIT_ABANDONED_0` upwards as an abandoned mutex. `WAIT_FAILED` is 0xFFFFFFFF, so it passes that comparison. `isAbandoned` becomes true, 0x80 is subtracted, and `chosen.at` is asked for element 0xFFFFFF7F. It throws `std::out_of_range` on a `std::thread`, where nothing catches it, so the process ends in `std::terminate`. With the new lines, the same result stops at an `ASSERT_NE` that prints the last error, which is where `WaitForMultipleObjects` puts its reason.

The second hole is the event called `never`, which `PutAtOneEnd` places beside the mutexes. Suppose a broken wait returns 0 while `never` stands first. `PlaceOf` does not find it in `handles` and returns `handles.size()`. That is probably also the number of sections, so `sections[...]` would refer to an element past the end, and the test would go on with undefined behaviour. I check the position against `chosen.size()` and the place against `sections.size()` before either is used, so a wait that names the wrong object becomes an ordinary failed assertion.

The third problem is what follows a failed check in `live`. An `ASSERT` simply returns, so the thread ends with the mutex still owned, and `section.inside` may still be raised. `section.leftBehind` was never set for that exit, so the next owner sees an abandonment that the section does not announce, and fails in turn. Meanwhile the owners keep starting new lives until `end`. The first message is the useful one, and it can be buried under consequences.

I therefore want a shared `hasFailed` flag that is set before the failing thread ends, because the end of the thread is what gives its mutexes on. Setting it in the owner after `join` would be too late, since another owner could already have taken the abandoned mutex. So the body of each life calls `live` and then looks at `isSound`, which `live` sets only when it reaches its last line. The deliberate abandonment becomes a `break` instead of a `return`. It still leaves the mutex owned until the thread ends, but it counts as a sound end. Other lives look at `hasFailed` after every wait and return before they touch a section. Asking googletest for `HasFailure` would be shorter, but I am not sure that reading it is synchronised with a report from another thread, and this test is meant to run under ThreadSanitizer.

In the suspension storm, the `ASSERT_EQ` calls stand directly in the test body. If one fails, the body returns past `isOver = true` and the joins, and the vector `runners` is destroyed with joinable threads in it, which is again `std::terminate`. I move the loop into a lambda, `disturb`, so that a failed assertion leaves only the lambda, and the shutdown after it runs either way. A scope guard class would do the same, but it would be more code for a single use.

That alone is not enough, because most of these checks are made while the thread stands. The contract of `SuspendThread` warns that a stopped thread may hold the allocator's lock, and that nothing which could want it may be done until the resume. A failing assertion builds its message with allocations, so it could deadlock at exactly the moment it has something to say. The calls therefore store their results, both resumes are made, and only then are the values compared.

Take a second `SuspendThread` that returns `SUSPEND_FAILED`. Under the present lines, the assertion fails while the runner is suspended once, the report is built in that state, and the test body returns with the runners unjoined. Under the new lines, `second` holds 0xFFFFFFFF, the first `ResumeThread` takes the count from 1 to 0, and the other one does nothing. The runner is moving again when `ASSERT_EQ(second, 1U)` fails, and it is then joined. The price is that the remaining calls are still made after a failure, but a surplus resume is documented as harmless.

The strength of the main check must not suffer from this. `seen` is read between the first and the last resume, which is where `steps[i]` is compared with `stood` today, so a thread that moves with one suspension left is still caught. The expected counts stay 0, 1, 2 and 1, and they are compared in the same order.

I see no good way to pin the failure paths down with a test of their own here, because that would need a platform layer that misbehaves on purpose. What has to hold is that a passing run makes the same waits, releases and abandonments as before. `hasFailed` stays false there, the new assertions hold for every valid wait result, and the random numbers are drawn in the same order.

@@ -47,16 +47,24 @@
     const OwnedHandle never = Event();
     const Clock::time_point end = Clock::now() + Duration();
 
-    const auto live = [&](std::minstd_rand random) {
+    std::atomic<bool> hasFailed{false}; // a check of any owner
+    const auto live = [&](std::minstd_rand random, bool& isSound) {
         for (int turns = 0; turns < 200 && Clock::now() < end; ++turns) {
             std::vector<Handle> chosen = Choose(random, handles, 1);
             PutAtOneEnd(random, chosen, never);
             const std::uint32_t result = WaitForAny(chosen, RandomTimeout(random));
+            ASSERT_NE(result, WAIT_FAILED) << "last error " << GetLastError();
+            if (hasFailed)
+                return; // the sections no longer tell how their mutexes stand
             if (result == WAIT_TIMEOUT)
                 continue;
             const bool isAbandoned = result >= WAIT_ABANDONED_0;
-            const Handle mutex = chosen.at(result - (isAbandoned ? WAIT_ABANDONED_0 : 0));
-            Section& section = sections[PlaceOf(mutex, handles)];
+            const std::size_t position = result - (isAbandoned ? WAIT_ABANDONED_0 : 0);
+            ASSERT_LT(position, chosen.size());
+            const Handle mutex = chosen[position];
+            const std::size_t place = PlaceOf(mutex, handles);
+            ASSERT_LT(place, sections.size()); // the event that nobody sets has no section
+            Section& section = sections[place];
             ASSERT_EQ(section.leftBehind, isAbandoned);
             ASSERT_EQ(++section.inside, 1);
             if (random() % 4 == 0) {
@@ -66,15 +74,21 @@
             --section.inside;
             section.leftBehind = random() % 50 == 0;
             if (section.leftBehind)
-                return;
+                break;
             ASSERT_TRUE(ReleaseMutex(mutex));
         }
+        isSound = true; // a failed check does not come here
     };
     std::vector<std::thread> owners;
     for (unsigned seed = 1; seed <= 4; ++seed)
         owners.emplace_back([&, seed] {
-            for (unsigned life = 0; Clock::now() < end; ++life)
-                std::thread(live, std::minstd_rand(seed + 7 * life)).join();
+            for (unsigned life = 0; !hasFailed && Clock::now() < end; ++life)
+                std::thread([&] {
+                    bool isSound = false;
+                    live(std::minstd_rand(seed + 7 * life), isSound);
+                    if (!isSound)
+                        hasFailed = true; // before the end of the thread gives its mutexes on
+                }).join();
         });
     for (std::thread& owner : owners)
         owner.join();
@@ -101,16 +115,26 @@
         });
     while (begun != 2)
         std::this_thread::yield();
-    for (const Clock::time_point end = Clock::now() + Duration(); Clock::now() < end;)
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(SuspendThread(threads[i]), 0U);
-            const std::uint64_t stood = steps[i];
-            ASSERT_EQ(SuspendThread(threads[i]), 1U);
-            SetEvent(event); // no lock is held by who stands
-            ASSERT_EQ(ResumeThread(threads[i]), 2U);
-            EXPECT_EQ(steps[i], stood);
-            ASSERT_EQ(ResumeThread(threads[i]), 1U);
-        }
+    // A failed check leaves only this, so that the runners are joined all the same.
+    const auto disturb = [&] {
+        for (const Clock::time_point end = Clock::now() + Duration(); Clock::now() < end;)
+            for (int i = 0; i < 2; ++i) {
+                // Who stands may hold the allocator's lock, which a report wants: the checks come last.
+                const std::uint32_t first = SuspendThread(threads[i]);
+                const std::uint64_t stood = steps[i];
+                const std::uint32_t second = SuspendThread(threads[i]);
+                SetEvent(event); // no lock of the layer is held by who stands
+                const std::uint32_t third = ResumeThread(threads[i]);
+                const std::uint64_t seen = steps[i];
+                const std::uint32_t last = ResumeThread(threads[i]);
+                ASSERT_EQ(first, 0U);
+                ASSERT_EQ(second, 1U);
+                ASSERT_EQ(third, 2U);
+                EXPECT_EQ(seen, stood);
+                ASSERT_EQ(last, 1U);
+            }
+    };
+    disturb();
     isOver = true;
     for (std::thread& runner : runners)
         runner.join();
